The manager tests wait for a callback and stop looking the moment the expected count is reached. A callback that comes a second time a frame later goes unnoticed, and the return to the first level never checks that its callback came at all. I want the waits for level callbacks to demand the exact count, and to keep watching for a few frames afterwards. Cached and repeated resource loads need the same watch. Two situations also need cases of their own: resource requests for different paths waiting together, and a camera move that overtakes a running zoom.

The level test waits with a loop that runs frames while `done->calls.size()` is below the expected number, for at most 10 frames. For the load of "Second" an `ASSERT_EQ` on 2 follows directly. That proves that a second call arrived, but it says nothing about the frames after it. The loop ends in the very frame in which the count becomes 2, so the test looks away just when a duplicate would start to matter.

Take a level manager that calls back once when the scene is ready and once more a frame later. Under the present lines the loop stops at 2 and the assertion passes. The request to the already active scene then raises the count to 3 within the call, and `EXPECT_EQ(done->calls.size(), 3u)` passes too, because no frame has run in between. The duplicate arrives only during the wait for 4 calls, where it is mistaken for the callback of "First" and ends that wait early.

The wait for "First" has a second weakness: nothing checks how it ended. If the fourth callback never comes, the loop gives up after 10 frames and the test goes on to the scene bundles and the scene record. Those two checks describe the unloading of "Second", not the arrival of "First". A lost callback could therefore pass, as long as the unloading itself took place.

What I need is one way of waiting that covers both directions: too few calls within a bounded number of frames, and too many calls shortly afterwards. I put it on the `ManagersTest` fixture as `CalledExactly`, because it has to run frames and the fixture already provides them. It waits for up to 10 frames, the same bound as both level loops, then runs 3 more frames once the count is reached, and succeeds only if the count is still equal at the end.

The alternative would be to keep the loops and write `Frames(3)` and another count check after each one. That repeats the same three steps at every wait, and the step most easily forgotten is the last one, as the wait for "First" already shows. Returning a `::testing::AssertionResult` also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text gives the actual count, the expected count and the frames spent waiting.

With the duplicate from my example, the new wait reaches 2 calls, runs the settling frames, sees 3 and fails with "called 3 times, expected 2". With a callback that never comes, it spends all 10 waiting frames, skips the settling frames because the count was not reached, and reports "called 1 times, expected 2". A correct manager yields 2 in both readings and passes.

The settling frames must not weaken checks that depend on timing. The request to the active scene has to call back within the call, so its `EXPECT_EQ` on 3 stays first and runs before any frame. Only then does the new wait look for a late repeat. If I replaced the direct check, a callback delayed by a frame would be accepted, which is looser than today.

For the return to "First" I also check the active scene name and that the object "Old" is back. The comment there already says that "First" is active by then, yet the lines that follow only look at bundles. These two checks tie the fourth callback to the scene it is supposed to announce.

The resource test has a similar gap for a cached path. It checks that the `third` recorder is called within the call, but a manager that answered from the cache and also queued the request would pass that line. I add a check that `AsyncLoadingQueue` is empty and then let frames run, so a second answer on a later pass would show. The counts of `first` and `second` are read again after those frames, because their requests are finished and must stay finished.

The test with nested requests warns in its own comment that calling the first callback again would start another eight requests each pass. At present it reads the count after the pass that serves those eight. Waiting a few passes longer puts that warning to the test, for `first` at 1 and for `again` at 8. I leave its earlier part alone, since the frame that separates the two passes is exactly what it examines, and settling frames there would serve the nested requests too soon.

Requests for one path that share a queue entry are covered, but two paths waiting side by side deserve a case as well. `AsyncLoadingQueue` is a map keyed by path, so requests for "UI/Left" and "UI/Right" should give 2 entries. Each recorder must then be called once with the object that `LoadPaths` holds for its own path. Comparing against `LoadPaths`, besides requiring two different objects, also catches a manager that swaps the two results.

The camera case concerns the same kind of leftover. `DisplayManager` keeps the id of its running zoom so that a new move can replace it, which is the behaviour its header promises. I start a zoom to twice `DisplayManager::origin` over one second and let two frames of 0.05 seconds pass. The size must then lie strictly between `origin`, which is 3.74, and twice that, which is 7.48. This proves that the first zoom is really under way when the second move begins.

The second move takes 0.1 seconds and goes to half of `origin`, that is 1.87. Four frames of 0.05 seconds are enough for it to finish, and the size must match. The important check comes four frames later, when the first zoom would still have about half a second to run. If it had survived, it would go on writing sizes on its way to 7.48, and the size would no longer be 1.87. A short first zoom would hide the fault by ending before the second one.

I deliberately do not check the camera's position in that case. Whether an overtaken position tween is stopped as well is probably settled in the tween code, and it still has to be checked there before a test may rely on it. What I do pin down is that the second move's callback comes exactly once. In the existing camera test I likewise require that `done`, which belongs to an earlier move, still has one call after the later zoom, and that the size rests at `origin`.

@@ -49,6 +49,20 @@
   LevelManager* levels() const { return facade()->GetLevelManager(); }
   ResourceManager* res() const { return facade()->GetResourceManager(); }
   DisplayManager* display() const { return facade()->GetDisplayManager(); }
+
+  static constexpr int kWaitFrames = 10;
+  static constexpr int kSettleFrames = 3;
+  // Runs frames until the recorder has been called `count` times, at most kWaitFrames of them, and
+  // then kSettleFrames more, in which a repeated call would show. A callback that must come within
+  // the call itself is checked before this, since this may run frames to wait for it.
+  ::testing::AssertionResult CalledExactly(const testsupport::Recorder& recorder, size_t count) {
+    int waited = 0;
+    for (; waited < kWaitFrames && recorder.calls.size() < count; ++waited) Frames(1);
+    if (recorder.calls.size() >= count) Frames(kSettleFrames);
+    if (recorder.calls.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "called " << recorder.calls.size() << " times, expected "
+                                         << count << " (waited " << waited << " frames)";
+  }
 };
 
 }  // namespace
@@ -65,10 +79,9 @@
   EXPECT_TRUE(world->Find("Old"));
 
   levels()->LoadLevelAsync("Second", done);
-  // Waits for the second callback for at most 10 frames. If it never comes, the assertion below
-  // fails instead of the test hanging.
-  for (int i = 0; i < 10 && done->calls.size() < 2; ++i) Frames(1);
-  ASSERT_EQ(done->calls.size(), 2u);
+  // The wait is bounded: if the second callback never comes, the assertion fails instead of the
+  // test hanging. It fails as well if the callback comes twice.
+  ASSERT_TRUE(CalledExactly(*done, 2));
   EXPECT_EQ(engine::SceneManager::GetActiveSceneName(*world), "Second");
   EXPECT_FALSE(world->Find("Old"));
   EXPECT_TRUE(world->Find("Facade"));  // survives scene loads
@@ -85,10 +98,14 @@
   // To the active scene: called back at once, nothing loaded.
   levels()->LoadLevelAsync("Second", done);
   EXPECT_EQ(done->calls.size(), 3u);
+  // Nor does a later frame call back again for that request.
+  EXPECT_TRUE(CalledExactly(*done, 3));
   // "First" is built in and needs no bundle, so once it is active no scene bundle may stay open
   // and the last record is the unloading of "Second".
   levels()->LoadLevelAsync("First", done);
-  for (int i = 0; i < 10 && done->calls.size() < 4; ++i) Frames(1);
+  EXPECT_TRUE(CalledExactly(*done, 4));
+  EXPECT_EQ(engine::SceneManager::GetActiveSceneName(*world), "First");
+  EXPECT_TRUE(world->Find("Old"));
   EXPECT_TRUE(bundles()->scene_bundles().empty());
   EXPECT_EQ(bundles()->scene_records().back(), "Unload Second | 1>");
 }
@@ -132,6 +149,34 @@
   display()->MegaCamShake();
   display()->LittleCamShake();
   EXPECT_EQ(shake->calls, (std::vector<std::string>{"mega", "little"}));
+
+  // The callback belongs to the first move alone, and a finished zoom leaves the size at rest.
+  EXPECT_TRUE(CalledExactly(*done, 1));
+  EXPECT_FLOAT_EQ(camera->orthographicSize, DisplayManager::origin);
+}
+
+// The first zoom is much longer than the second, so if it were still running it would go on writing
+// the size after the second one has ended.
+TEST_F(ManagersTest, CamMoveToReplacesAZoomThatIsStillRunning) {
+  Start();
+  engine::GameObject* rig = world->CreateGameObject("Rig");
+  engine::GameObject* cam = world->CreateGameObject("Camera", rig->transform());
+  cam->transform()->set_position({0, 0, -10});
+  auto* camera = cam->AddComponent<TestCamera>();
+  display()->CamMoveTo(1, {2, 4}, 2, nullptr);
+  Frames(2, 0.05);
+  // Under way, but far from done.
+  EXPECT_GT(camera->orthographicSize, DisplayManager::origin);
+  EXPECT_LT(camera->orthographicSize, 2 * DisplayManager::origin);
+
+  auto done = std::make_shared<testsupport::Recorder>();
+  display()->CamMoveTo(0.1f, {2, 4}, 0.5f, done);
+  Frames(4, 0.05);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 0.5f * DisplayManager::origin);
+  // Still within the second that the first zoom was given.
+  Frames(4, 0.05);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 0.5f * DisplayManager::origin);
+  EXPECT_TRUE(CalledExactly(*done, 1));
 }
 
 TEST(Tween, DefaultEasingIsOutQuad) {
@@ -165,6 +210,12 @@
   auto third = std::make_shared<testsupport::Recorder>();
   res()->LoadAsync("UI/Panel", third);
   EXPECT_EQ(third->calls.size(), 1u);  // cached: within the call
+  // A request answered from the cache must not wait in the queue as well, where a later pass would
+  // answer it a second time. The two earlier requests stay finished too.
+  EXPECT_TRUE(res()->AsyncLoadingQueue.empty());
+  EXPECT_TRUE(CalledExactly(*third, 1));
+  EXPECT_EQ(first->calls.size(), 1u);
+  EXPECT_EQ(second->calls.size(), 1u);
 
   // Unlike the asynchronous load, which hands out the template, LoadSync returns a new game object
   // made from it. The width of 4 comes from the 4 by 2 image behind the banner.
@@ -230,6 +281,33 @@
   // another eight each pass.
   EXPECT_EQ(first->calls.size(), 1u);
   EXPECT_TRUE(res()->AsyncLoadingQueue.empty());
+  // Nor on any of the passes that follow.
+  EXPECT_TRUE(CalledExactly(*first, 1));
+  EXPECT_TRUE(CalledExactly(*again, 8));
+}
+
+// Requests for different paths wait side by side, one queue entry each, and every callback gets the
+// resource of its own path.
+TEST_F(ManagersTest, ResourceManagerServesPathsWaitingTogetherOnceEachWithTheirOwnResource) {
+  resources.write("UI/Left.json", R"({"name": "Left"})");
+  resources.write("UI/Right.json", R"({"name": "Right"})");
+  Start();
+  auto left = std::make_shared<testsupport::Recorder>(), right = std::make_shared<testsupport::Recorder>();
+  res()->LoadAsync("UI/Left", left);
+  res()->LoadAsync("UI/Right", right);
+  EXPECT_EQ(res()->AsyncLoadingQueue.size(), 2u);
+  ASSERT_TRUE(CalledExactly(*left, 1));
+  ASSERT_TRUE(CalledExactly(*right, 1));
+  EXPECT_TRUE(res()->AsyncLoadingQueue.empty());
+  engine::Object* left_resource = left->calls[0][0].AsObject();
+  engine::Object* right_resource = right->calls[0][0].AsObject();
+  ASSERT_TRUE(left_resource);
+  ASSERT_TRUE(right_resource);
+  EXPECT_NE(left_resource, right_resource);
+  // Compared with the cache by path, so that swapped results would show.
+  ASSERT_EQ(res()->LoadPaths.size(), 2u);
+  EXPECT_EQ(res()->LoadPaths.at("UI/Left").get(), left_resource);
+  EXPECT_EQ(res()->LoadPaths.at("UI/Right").get(), right_resource);
 }
 
 TEST_F(ManagersTest, LoadedAssetsAreListedWithTheirHoldersAndUnusedOnesUnloaded) {
